When a composite text holds several descriptions joined end to end, their main volumes do not follow the join. Items move to their new place on the track, but main volume points keep their old times, and a later description's main volume overwrites an earlier one's. Each joined description with a positive duration should keep its own main volume over its own stretch of the track. A lone description must load as it does now.

LoadFromText shifts the items of each part by the running offset when it saves them into `merged`, but it gives the main envelopes no such treatment. It loads them from the part and saves them under the single prefix `MainVolume` with their times untouched. A second part therefore writes over the first part's envelopes, and its points count from the start of the whole track. Take a first part of 3000 ms with the main point (0, 900) and a second of 2000 ms with (0, 500) and (2000, 0). Today the joined track of 5000 ms ends up with (0, 500) and (2000, 0). The first part fades out although it should stay at 900, and the second part is silent.

Main envelopes multiply, so I can give each part its own envelopes on the whole track, as long as each one is at 1000 outside its part. Shifting the points alone is not enough, because an envelope extends its first and last volumes over the neighbouring parts. Two points at the same time cannot express a jump either, since compiling keeps just the later one, so I let the change take 1 ms. The outgoing envelope returns to 1000 in the same millisecond in which the incoming one leaves 1000. If both sides are at 500, this avoids the dip to 250 that back-to-back ramps would cause.

In the example, the first envelope becomes (0, 900), (3000, 900), (3001, 1000), and the second becomes (0, 1000), (3000, 1000), (3001, 500), (5000, 0). At 1000 ms the main gain is 0.9, and at 4000 ms it is about 0.25, halfway through the second part's own fade. The return to 1000 is added only when another part with a positive duration follows. If it were added at once, the last part would end at full volume instead of its own last volume.

Points may lie before 0 or past the end of their part, and these must not leak into a neighbour. I compile the part's envelope for its own length and take the gain where the copy begins, then copy the points strictly inside and close with the last listed volume at the end. That closing point matches what compiling does for a lone description. An envelope without points has nothing to place and is left out of a join, and so is the main volume of a part without a positive duration. A lone description hands its loaded list straight to FMain, so its points stay exactly as written.

With FMain built inside the loop, the later reload of `MainVolume` from `merged` has no purpose and goes away. One visible effect is that a main volume present only in the first part no longer carries on over the parts after it. Tests should pin down the points of the two-part example, a join where just one part has a main volume, a point past its part's end, and an unchanged round trip of a lone description.

@@ -50,6 +50,25 @@
 int32_t SaturatedAdd(int32_t acc, double value) {
   double sum = double(acc) + value;
   return int32_t(std::clamp(std::nearbyint(sum), -2147483648.0, 2147483647.0));
+}
+
+// Places a main envelope of one joined part on the whole track. Before the part it holds 1000, so
+// that it leaves the other parts alone, and it takes up its own volume within the part's first ms.
+// Points outside the part are cut off; as in Compile, the last listed volume stands at the end.
+void AddPartEnvelope(TVolumeParams& from, TVolumeParamsList& to, int64_t beginMs, int32_t lengthMs) {
+  if (from.GetCount() == 0) return;
+  const int32_t lead = beginMs > 0 ? 1 : 0;
+  TVolumeParams* envelope = to.Add();
+  if (lead != 0) {
+    envelope->AddPoint(0, 1000);
+    envelope->AddPoint(Clamp32(beginMs), 1000);
+  }
+  from.Compile(lengthMs);
+  from.SeekTo(BytesOf(lead));
+  envelope->AddPoint(Clamp32(beginMs + lead), int32_t(std::nearbyint(from.Gain() * 1000.0)));
+  for (const TVolumeItem& p : from.Points())
+    if (p.Time > lead && p.Time < lengthMs) envelope->AddPoint(Clamp32(beginMs + p.Time), p.Volume);
+  envelope->AddPoint(Clamp32(beginMs + lengthMs), from.Points().back().Volume);
 }
 
 }  // namespace
@@ -352,11 +371,24 @@
       if (!item->LoadFromIni(*ini, j)) break;
       item->SaveToIni(*merged, index++, Clamp32(offset));
     }
-    offset += ini->ReadInteger(u"Main", u"Duration", 0);
+    const int64_t begin = offset;
+    const int32_t length = ini->ReadInteger(u"Main", u"Duration", 0);
+    offset += length;
     merged->WriteInteger(u"Main", u"Duration", Clamp32(offset));
+    // Main envelopes that end where this part begins go back to full volume within its first ms.
+    for (int32_t i = 0; FMain && length > 0 && i < FMain->Count(); ++i)
+      if (FMain->Get(i)->Points().back().Time == begin) FMain->Get(i)->AddPoint(Clamp32(begin + 1), 1000);
     if (ini->SectionExists(u"MainVolume")) {
       auto main = base::MakeOwned<TVolumeParamsList>(false);
-      if (main->LoadFromIni(*ini, u"MainVolume")) main->SaveToIni(*merged, u"MainVolume");
+      if (main->LoadFromIni(*ini, u"MainVolume")) {
+        // A lone description keeps its points as they are written.
+        if (text.find(CompositeMarker, kCompositeMarkerLength) == std::u16string::npos) {
+          FMain = std::move(main);
+        } else if (length > 0) {
+          if (!FMain) FMain = base::MakeOwned<TVolumeParamsList>(false);
+          for (int32_t i = 0; i < main->Count(); ++i) AddPartEnvelope(*main->Get(i), *FMain, begin, length);
+        }
+      }
     }
     if (at >= text.size()) break;
   }
@@ -365,10 +397,6 @@
     base::TOwned<TCompositeItem> item(NewItem());
     if (!item->LoadFromIni(*merged, i)) break;
     FItems.push_back(std::move(item));
-  }
-  if (merged->SectionExists(u"MainVolume")) {
-    FMain = base::MakeOwned<TVolumeParamsList>(false);
-    if (!FMain->LoadFromIni(*merged, u"MainVolume")) FMain.reset();
   }
   return Duration > 0 && !FItems.empty();
 }
